The end-to-end checks on the stroke tool's exported meshes count faces and the distinct points they use, and nothing more. An OBJ file with triangles among its faces, with twisted quads, or with new faces that never touch the selected border could still pass. The border case even states in a comment that the new quads hold on to points 21-25, yet no check proves it. Both examples should confirm that the exported faces are quads joined into one regular sheet, and the attach example should confirm that the sheet is joined along that border.

FacePoints reads the "f " lines of an OBJ file, counts them, and puts each corner index into one std::set<int>. The two tests then compare the number of faces and the size of that set: 15 and 24 for the surface, 36 and 50 for the attached mesh. Once the indices are in a single set, which corners belong together, and in which order, is lost. The tests therefore know that the points are used, but not how the faces connect them.

The attach test shows the gap best. Its comment says that the new quads hold on to the border points 21-25, but the assertion beneath it only asks for 50 used points. The floor's own quads presumably use points 21-25 already, so those points land in the set whether or not a new quad touches them. If the first strip of new quads were wired to other points, the face count could stay 36 and the set could still hold 50 indices.

A small input makes the loss concrete. For the line "f 1 2 6 5", the present loop adds 1, 2, 5 and 6 and counts one face. For "f 1 2 5 6", it does exactly the same, although in a grid with four points per row that quad is twisted and two of its sides are diagonals. A line "f 1 2 6" also counts as one face, and the missing corner goes unnoticed if a neighbouring face uses it.

What separates these cases is the edges, so I want the reader to keep them. I replace FacePoints with ReadFaces, which returns an ObjFaces holding the face count, the number of four-cornered faces, the used points, and a map from each edge to the number of faces on it. The key is the pair of point indices with the lower one first, through std::minmax, so two neighbours that walk a shared edge in opposite directions count towards the same entry. The good line then gives the edges 1-2, 2-6, 5-6 and 1-5, while the twisted one gives 1-2, 2-5, 5-6 and 1-6.

The expected numbers follow from what the tests already assert. A grid with 24 points and 15 quads has to be 4 by 6 points, so its outline has 2 * (3 + 5) = 16 edges, each on one face. Fifteen quads have 60 sides, and the remaining 44 pair up into 22 shared edges. If the corner quad from my example were twisted, there would be 18 edges on one face and 21 on two, so both checks would fail while the old counts would still match.

For the attached mesh, the comment in the test gives 5 rows by 6 columns with one column shared, which means 20 new quads beside a floor of 16. Together they form a sheet of 5 by 10 points. Its outline has 2 * (4 + 9) = 26 edges, and the 36 quads have 144 sides, which leaves 118, or 59 shared edges. In both meshes the two edge counts account for all the sides of the quads, so an edge with three faces cannot slip through and needs no check of its own.

Those totals would also hold if the new sheet grew from a different side of the floor, so the attach test needs a check on the place as well. The edges 21-22, 22-23, 23-24 and 24-25 must each lie on two faces: one floor quad and one new quad. This assumes that the border's points are numbered in sequence along it, which the range in the comment strongly suggests. I look the edges up with operator[], so an absent edge reads as 0 and gives an ordinary failure instead of an exception.

I considered comparing the complete list of faces with a fixed one, but that would tie the tests to the order of the faces and to the corner each one starts from, neither of which the examples promise. I also leave the winding direction alone. It would be a reasonable property to want, but nothing in these checks says that new quads must face the same way as the floor, so asserting it would be a guess.

The existing checks keep their expected values and only read them from the new result. A missing file still fails, because ReadFaces then returns zero faces and no points. Each example file is now parsed once for all of its mesh checks, and the extra standard headers are the only other thing the tests need. RunHostScript still runs the examples as before, so the host and its scripts are unaffected.

@@ -4,12 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "host_run.h"
 
 namespace
@@ -22,22 +26,41 @@
 	return RunHostScript(std::string(TEST_SOURCE_DIR) + "/examples/" + name);
 }
 
-// The point indices (from 1) that the faces of an OBJ file use, and how many faces there are.
-std::set<int> FacePoints(const std::string& path, int* faces)
+// The faces of an OBJ file, and how they hang together.
+struct ObjFaces
 {
-	std::set<int> used;
-	*faces = 0;
+	int faces = 0; // how many faces there are
+	int quads = 0; // how many of them have four corners
+	std::set<int> points; // the point indices (from 1) that they use
+	std::map<std::pair<int, int>, int> edges; // how many faces have each edge; its lower point first
+
+	// How many edges belong to exactly n faces: 1 on the outline of a sheet, 2 inside it.
+	int EdgesOn(int n) const
+	{
+		return static_cast<int>(std::count_if(edges.begin(), edges.end(), [n](const auto& e) { return e.second == n; }));
+	}
+};
+
+ObjFaces ReadFaces(const std::string& path)
+{
+	ObjFaces r;
 	std::ifstream in(path);
 	for (std::string line; std::getline(in, line);)
 	{
 		if (line.rfind("f ", 0) != 0)
 			continue;
-		++*faces;
+		std::vector<int> corners;
 		std::istringstream words(line.substr(2));
 		for (std::string w; words >> w;)
-			used.insert(std::stoi(w));
+			corners.push_back(std::stoi(w));
+		++r.faces;
+		if (corners.size() == 4)
+			++r.quads;
+		r.points.insert(corners.begin(), corners.end());
+		for (size_t i = 0; i < corners.size(); ++i)
+			++r.edges[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
 	}
-	return used;
+	return r;
 }
 
 TEST(LoomcastExamples, TwoStrokesBecomeTheDefaultSurface)
@@ -49,9 +72,13 @@
 	EXPECT_NE(o.output.find("undo step 1: 44 new object \"Polygon\""), std::string::npos) << o.output;
 	// The strokes are used up: Create is disabled again.
 	EXPECT_NE(o.output.rfind("3003 LOOM_CREATE \"Create\" BUTTON - shown disabled"), o.output.find("3003 LOOM_CREATE")) << o.output;
-	int faces = 0;
-	EXPECT_EQ(FacePoints("/tmp/standin-demo/surface.obj", &faces).size(), 24u);
-	EXPECT_EQ(faces, 15);
+	const ObjFaces mesh = ReadFaces("/tmp/standin-demo/surface.obj");
+	EXPECT_EQ(mesh.points.size(), 24u);
+	EXPECT_EQ(mesh.faces, 15);
+	EXPECT_EQ(mesh.quads, 15);
+	// One sheet of 3 x 5 quads: 16 edges around it, 22 between two quads.
+	EXPECT_EQ(mesh.EdgesOn(1), 16);
+	EXPECT_EQ(mesh.EdgesOn(2), 22);
 }
 
 TEST(LoomcastExamples, StrokesFromASelectedBorderShareItsPoints)
@@ -64,11 +91,17 @@
 	// 5 rows along the border x 6 columns: the border column's 5 points are the floor's own.
 	EXPECT_NE(o.output.find("points=50 polygons=36"), std::string::npos) << o.output;
 	EXPECT_NE(o.output.find("undo step 1: 40 change \"Floor\""), std::string::npos) << o.output;
-	int faces = 0;
-	const std::set<int> used = FacePoints("/tmp/standin-demo/attach.obj", &faces);
-	EXPECT_EQ(faces, 36);
-	// Every point is used by some quad: the new quads hold on to the border points 21-25 (from 1).
-	EXPECT_EQ(used.size(), 50u);
+	ObjFaces mesh = ReadFaces("/tmp/standin-demo/attach.obj");
+	EXPECT_EQ(mesh.faces, 36);
+	EXPECT_EQ(mesh.quads, 36);
+	// Every point is used by some quad.
+	EXPECT_EQ(mesh.points.size(), 50u);
+	// Floor and new quads are one sheet of 4 x 9 quads: 26 edges around it, 59 between two quads.
+	EXPECT_EQ(mesh.EdgesOn(1), 26);
+	EXPECT_EQ(mesh.EdgesOn(2), 59);
+	// The new quads hold on to the border points 21-25 (from 1): each border edge has a quad on both sides.
+	for (int p = 21; p < 25; ++p)
+		EXPECT_EQ(mesh.edges[std::make_pair(p, p + 1)], 2) << "border edge from point " << p;
 }
 
 } // namespace
